The shortcuts shown in the menus and the keys that are really bound live in separate hand-kept tables, and nothing compares them. If someone changes a key or mistypes a shortcut in a menu text, the menu advertises a key that does nothing or runs another command, and nobody is told. The same goes for a key bound twice. Debug builds should stop with a message naming the offending menu entry or key as soon as the affected table is requested. Release builds and the contents of the tables should stay as they are.

The shortcut a user reads in a menu and the key that runs the command are two separate pieces of data. The comment above `Accelerators` says so directly: the binding is in that table, and the text after the tab in a menu entry is only what is shown. The comment at the top of the file adds that the tables do not check one another. Nothing therefore notices when the two drift apart, and the compiler cannot help, because one side is a string literal and the other is a `QKeySequence`.

Undo makes a good example. It is bound to Ctrl+Z and Alt+Backspace, and the menu names the first. Suppose someone changes the `Qt::Key_Z` entry to `Qt::Key_U`. Today `GestureMenu` simply returns its table, so the menu goes on promising Ctrl+Z while that key no longer runs `ID_EDIT_UNDO`. With the check in place, a debug build looks for an accelerator whose key is Ctrl+Z and whose id is `ID_EDIT_UNDO`, finds none, prints a warning containing the menu text and fails the assertion.

The second way to go wrong lies inside the accelerator table itself. If a new entry binds Ctrl+X to some other command while Ctrl+X is still bound to `ID_EDIT_CUT`, today's function returns both entries without complaint. `CommandRouter` loops over this table, and whatever it does with two equal keys, at most one of the commands can be what the user expects. A menu check alone would miss this, because the entry for cut would still find its own binding. I therefore also check that no key occurs twice, which makes a matching binding mean that the key belongs to that command and no other.

I considered generating the shown shortcut from the accelerator table, which would remove the duplication altogether. That does not fit well here. Four commands have two keys, so the code would need a rule for choosing which one to show, and table order would not provide it: Alt+Backspace could well stand before Ctrl+Z. `MenuItemSpec` also holds a plain `const char*`, so composed texts would need storage that outlives the table. Comparing the two is much smaller and leaves the data readable as it is.

The comparison must work on keys and not on strings. I take the part of the text after the tab, parse it with `QKeySequence::fromString` in `PortableText` format, and compare the result with the bound `QKeySequence`. Portable text is the right format because the literals are written in English and must not depend on the platform or the user's language. A misspelt shortcut parses to something that equals no bound key, so it fails in the same way as a wrong one.

Several kinds of entry need care. A separator is `kSeparator`, whose text is `nullptr`, so the text has to be tested before `std::strchr` sees it. An entry without a tab shows no shortcut and is skipped, since a command does not have to have a key. The reverse direction must not be enforced either: help contents and the two pane commands have keys but are in neither menu, and the second key of a command such as undo is not shown. The check therefore starts from the menu texts and asks only whether what they promise is true.

I use `Q_ASSERT`, because a mismatch is a programming mistake in constant data and not a condition that can arise while the program runs. The assertion alone would only name the failed function, so each helper prints the menu text or the key with `qWarning` before it returns false. In a release build the condition is compiled but not evaluated, so the helpers produce no unused-function warning and the accessors just return their tables.

The assertions sit just before the return statements, so a debug build repeats them on every call and not only on the first. I accept that, because the tables are small and `MainFrame` and `CommandRouter` ask for them to build menus and walk the keys, which is probably rare. Wrapping the static initialisers to run the check once would disturb the table definitions for little gain. The menu check calls `CommandTables::Accelerators`, while the key check works only on the table passed to it, so there is no recursion.

Two comments have to follow the code. The one at the top can no longer say without qualification that the tables do not check one another, although adding a command to each table by hand remains necessary. The one above `Accelerators` should say that a debug build compares the shown shortcut with the binding.

A test should call `MainFrameMenu`, `GestureMenu` and `Accelerators` in a debug build, which is enough to run both checks on the real data. That run also has to confirm that every shortcut now shown parses and matches, since the assertions depend on it. The failing cases are easiest to try by hand, by altering one key temporarily, because the helpers are local to this file.

@@ -1,12 +1,19 @@
 /*
  * Holds the menus, shortcut keys and toolbar as constant data, tied together by command ids. Each
  * function builds its table on the first call and then hands out a reference to that same table,
- * which stays valid until the program exits. The tables do not check one another: a new command
+ * which stays valid until the program exits. Debug builds assert that the shortcuts shown in the
+ * menus agree with the bound keys. Beyond that the tables do not check one another: a new command
  * has to be added by hand to each one that should offer it.
  */
 #include "resources/CommandTables.h"
 
 #include "resources/CommandIds.h"
+
+#include <algorithm>
+#include <cstring>
+
+#include <QString>
+#include <QtGlobal>
 
 namespace korvel {
 
@@ -14,6 +21,48 @@
 
 // Id 0 marks a separator, so no real command may use 0. Each use puts a copy in a menu's list.
 const MenuItemSpec kSeparator{0, nullptr};
+
+// For debug builds: whether no key occurs twice in the table. Warns about the first that does.
+bool EachKeyIsBoundOnce(const std::vector<AcceleratorSpec>& table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const bool repeated =
+            std::any_of(table.begin(), entry, [&entry](const AcceleratorSpec& earlier) {
+                return earlier.key == entry->key;
+            });
+        if (repeated) {
+            qWarning("Accelerator %s is bound more than once",
+                     qPrintable(entry->key.toString(QKeySequence::PortableText)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// For debug builds: whether each shortcut shown after a tab in the menu texts is bound to the
+// command of its entry. Warns about the first that is not. Entries without a shortcut pass, and a
+// key that no menu shows is no error.
+bool ShownShortcutsAreBound(const std::vector<MenuSpec>& menu) {
+    const std::vector<AcceleratorSpec>& table = CommandTables::Accelerators();
+    for (const MenuSpec& dropDown : menu) {
+        for (const MenuItemSpec& item : dropDown.items) {
+            const char* tab = item.text == nullptr ? nullptr : std::strchr(item.text, '\t');
+            if (tab == nullptr) {
+                continue;
+            }
+            const QKeySequence shown =
+                QKeySequence::fromString(QString::fromLatin1(tab + 1), QKeySequence::PortableText);
+            const bool bound =
+                std::any_of(table.begin(), table.end(), [&](const AcceleratorSpec& accelerator) {
+                    return accelerator.id == item.id && accelerator.key == shown;
+                });
+            if (!bound) {
+                qWarning("Menu entry \"%s\" shows a shortcut not bound to its command", item.text);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +81,7 @@
           kSeparator,
           {ID_APP_ABOUT, "&About Zandro Korvel..."}}},
     };
+    Q_ASSERT(ShownShortcutsAreBound(menu));
     return menu;
 }
 
@@ -72,10 +122,12 @@
           kSeparator,
           {ID_APP_ABOUT, "&About Zandro Korvel..."}}},
     };
+    Q_ASSERT(ShownShortcutsAreBound(menu));
     return menu;
 }
 
 // The binding itself is here; the shortcut after the tab in a menu text is only what is shown.
+// A debug build asserts that each shortcut shown is bound here to the same command.
 // Four commands have two keys, such as Ctrl+Z and Alt+Backspace for undo, of which the menu names
 // the first. Help contents and the two pane commands are in neither menu, so among these tables
 // only their keys reach them.
@@ -97,6 +149,7 @@
         {QKeySequence(Qt::CTRL | Qt::Key_X), ID_EDIT_CUT},
         {QKeySequence(Qt::CTRL | Qt::Key_Z), ID_EDIT_UNDO},
     };
+    Q_ASSERT(EachKeyIsBoundOnce(table));
     return table;
 }
 
